The 401(k) checks never move four of the window's percentages off their presets: contribution, company, raise and return. Company and raise are both preset to 4, so a calculation that mixed those two up would still pass. Please cover two-year plans in which each of these four percentages differs from its preset, one at a time, checking the year rows and the totals. Also check that every input is read from its own slot, and that interest stays right for a return rate whose single-precision value falls slightly below the decimal one. The existing checks must stay as they are.

The preset inputs hide a class of mistakes. In kPresets the company percentage and the raise percentage are both "4". PlanState copies all the presets into InputValues and then lets a test replace only the balance, the inflation and the years. The helper therefore gives a test no way to ask for a different contribution, company, raise or return. If the calculation read the raise from the company slot and the company from the raise slot, a plan built by PlanState would come out exactly the same.

A concrete case shows the gap. With the presets and two years, year 1 contributes 9% of 50,000.00, which is 4,500.00, and year 2 has a salary of 52,000.00. If company and raise were swapped, both figures would be unchanged, because 4 replaces 4. With the raise at 6, the correct result is still 4,500.00 in year 1, with a salary of 53,000.00 in year 2. The swapped reading would give 11%, or 5,500.00, in year 1, so the very first contribution cell would expose it.

I want a way to replace chosen inputs by name. Extending PlanState with four more positional string parameters would work, but a call that only changes the return would have to repeat every default before it, and a row of bare strings invites the same kind of mix-up I am trying to catch. Instead I add PlanStateWith, which starts from PlanState() and overwrites the slots it is given. It uses the PlanInput enum and the Input accessor that the sheet headers already declare. PlanState keeps its signature, so the calls that use it do not change.

The main addition is a table with one percentage changed per case, over two years and with no inflation. Two years is the shortest plan in which the raise has any effect, since year 1 uses the entered salary. The neighbouring inflation test already has a two-year layout, with the years on rows 2 and 3 and the totals on row 5. The new cases keep the opening balance of 10,000, so they can expect the same rows.

The expected figures follow by hand from the rule the existing checks use. With the contribution at 8, the two percentages make 12%, so year 1 adds 6,000.00, earns 1,600.00 and ends at 17,600.00. Year 2 adds 6,240.00, earns 2,384.00 and ends at 26,224.00. The invested total is 22,240.00 and the growth is 3,984.00, and the two add up to the final value. I work out the company, raise and return cases the same way and cross-check each totals row by that sum.

The grid cannot settle everything. Under the plain formula the contribution and company percentages only matter as a sum, so swapping those two would leave every cell correct. PlanInputsOf is where the distinction is visible, because it returns each input in a named field. I therefore give it eight different values, one per slot, and compare every field. This also covers the slots for balance, salary, inflation and years, so no pair can be exchanged without a failure.

The return case needs a little care, because PlanInterest works on a single-precision rate. The existing cases show 0.1f lying slightly above one tenth, with the excess visible on a base of 1,000,000. The nearest single to 0.06 lies on the other side, at about 0.05999999866. On a base of 2,000,000 the product is about 119,999.99732, so the expected result is 119999.9973 rather than 120000. That case pins the opposite direction of the error, and it would fail if the rate were first rounded to four decimals.

In the two-year plan with a 6% return the bases are small enough for that shortfall to vanish. On 14,500 it is about 0.00002, less than half of a ten-thousandth, so the interest rounds to 870.00. On 20,050 it is about 0.00003, and the interest rounds to 1,203.00. The grid figures are therefore exact, and the single-precision effect stays in the PlanInterest case.

I leave out a return of zero in the grid table. Such a plan would show zero interest, and the text expected there depends on how the display mask writes a zero, which still has to be checked. The arithmetic for a zero rate already has its own PlanInterest case, so little is lost.

For failures to be useful, each table case traces its slot number and the percentage used, and ExpectRows then adds the row and the column. I also note beside the presets that company and raise share a value, because that is the reason these cases exist and someone tidying the table later should not lose it. The comment at the top of the file gains a short description of the new coverage and of PlanStateWith. Only the tests change, so the calculation itself behaves as before.

@@ -3,6 +3,8 @@
  * single-precision rate. For CalculatePlan, the tests cover the grid text, the resized grid, the
  * stored WorkTable and the state flags. ProjectPlan is checked on its totals. Further tests cover
  * when the opening line appears, how year entries round, the 50-year limit, and overflow refusals.
+ * PlanInputsOf is checked slot by slot. The contribution, company, raise and return percentages are
+ * each moved off their presets, one at a time; PlanStateWith replaces inputs by name for this.
  * PlanState fills the inputs through CreatePlanTables. It sets ResultRows, HelpShown and EntryFlag
  * to values that CalculatePlan must overwrite, so the tests can see them reset.
  */
@@ -26,6 +28,7 @@
 using test::WrittenRows;
 
 // The window's presets: balance, salary, contribution, company, raise, return, inflation, years.
+// Company and raise are both 4, so the presets alone cannot tell these two slots apart.
 constexpr const char* kPresets[9] = {"0", "10000", "50000", "5", "4", "4", "10", "0", "25"};
 
 AppState PlanState(const char* balance = kPresets[1], const char* inflation = kPresets[7],
@@ -43,6 +46,19 @@
     return s;
 }
 
+// An input to replace, by its slot.
+struct SlotText {
+    PlanInput slot;
+    const char* text;
+};
+
+// The preset state with the given inputs replaced.
+AppState PlanStateWith(const std::vector<SlotText>& inputs) {
+    AppState s = PlanState();
+    for (const SlotText& in : inputs) Input(s, in.slot) = Cur(in.text);
+    return s;
+}
+
 // One expected grid row. An empty string in cells means that column must not be written at all.
 struct RowText {
     int row;
@@ -70,6 +86,8 @@
         {"14500", 0.1f, "1450.0000"},
         // 0.1f is 0.10000000149...: on a large base the excess reaches the fourth decimal.
         {"1000000", 0.1f, "100000.0015"},
+        // 0.06f is 0.05999999865...: here a shortfall reaches the fourth decimal.
+        {"2000000", 0.06f, "119999.9973"},
         {"20630", 0.1f, "2063.0000"},
         {"0", 0.1f, "0"},
         {"1234.5678", 0.0f, "0"},
@@ -78,6 +96,28 @@
         SCOPED_TRACE(c.base);
         EXPECT_EQ(PlanInterest(Cur(c.base), c.R), Cur(c.expected));
     }
+}
+
+TEST(PlanInputsOf, ReadsEachInputFromItsOwnSlot) {
+    // Eight different values, so no two slots can be swapped unnoticed. The grid cannot show a swap
+    // of contribution and company, because only their sum counts there.
+    AppState s = PlanStateWith({{PlanInput::Balance, "12000"},
+                                {PlanInput::Salary, "48000"},
+                                {PlanInput::Contribution, "6"},
+                                {PlanInput::Company, "3"},
+                                {PlanInput::Raise, "2.5"},
+                                {PlanInput::Return, "8"},
+                                {PlanInput::Inflation, "1.5"},
+                                {PlanInput::Years, "30"}});
+    const PlanInputs in = PlanInputsOf(s);
+    EXPECT_EQ(in.balance, Cur("12000"));
+    EXPECT_EQ(in.salary, Cur("48000"));
+    EXPECT_EQ(in.contributionPercent, Cur("6"));
+    EXPECT_EQ(in.companyPercent, Cur("3"));
+    EXPECT_EQ(in.raisePercent, Cur("2.5"));
+    EXPECT_EQ(in.returnPercent, Cur("8"));
+    EXPECT_EQ(in.inflationPercent, Cur("1.5"));
+    EXPECT_EQ(in.years, 30);
 }
 
 TEST(CalculatePlan, PresetInputs) {
@@ -151,6 +191,38 @@
                   });
 }
 
+TEST(CalculatePlan, EachPercentageOffItsPreset) {
+    struct Case {
+        PlanInput slot;
+        const char* percent;
+        std::vector<RowText> rows;  // years 1 and 2, then the totals
+    } cases[] = {
+        {PlanInput::Contribution, "8",  // 8% + 4% of the salary
+         {{2, {"1", "50,000.00", "6,000.00", "1,600.00", "17,600.00"}},
+          {3, {"2", "52,000.00", "6,240.00", "2,384.00", "26,224.00"}},
+          {5, {"Total:", "", "$22,240.00", "$3,984.00", "$26,224.00"}}}},
+        {PlanInput::Company, "2",  // 5% + 2% of the salary
+         {{2, {"1", "50,000.00", "3,500.00", "1,350.00", "14,850.00"}},
+          {3, {"2", "52,000.00", "3,640.00", "1,849.00", "20,339.00"}},
+          {5, {"Total:", "", "$17,140.00", "$3,199.00", "$20,339.00"}}}},
+        {PlanInput::Raise, "6",  // year 1 is as with the presets
+         {{2, {"1", "50,000.00", "4,500.00", "1,450.00", "15,950.00"}},
+          {3, {"2", "53,000.00", "4,770.00", "2,072.00", "22,792.00"}},
+          {5, {"Total:", "", "$19,270.00", "$3,522.00", "$22,792.00"}}}},
+        {PlanInput::Return, "6",  // only interest and value move
+         {{2, {"1", "50,000.00", "4,500.00", "870.00", "15,370.00"}},
+          {3, {"2", "52,000.00", "4,680.00", "1,203.00", "21,253.00"}},
+          {5, {"Total:", "", "$19,180.00", "$2,073.00", "$21,253.00"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(SlotIndex(c.slot)) + " at " + c.percent);
+        AppState s = PlanStateWith({{c.slot, c.percent}, {PlanInput::Years, "2"}});
+        CalcOutcome o = CalculatePlan(s, kPlanCaption);
+        ASSERT_FALSE(o.message.has_value());
+        ExpectRows(o, c.rows);
+    }
+}
+
 TEST(CalculatePlan, OpeningLineOnlyForABalanceAboveOne) {
     struct Case {
         const char* balance;
